When a file dialog offers several name filters, a name typed without an extension always gets the one default suffix the caller passed, whichever filter the user picks. Choosing "Text (*.txt)" can therefore produce an .idr file. When a caller passes a default suffix, it should follow the filter the user selects. Filters that include the caller's suffix, or that name no definite suffix, such as "All files (*)", should keep the caller's suffix. The dialog should also start on the first filter that agrees with that suffix, if there is one. Callers that pass no default suffix should see no change.

runFileDialog passes d.filter to setNameFilter and d.defaultSuffix to setDefaultSuffix, and it does both once, before the dialog runs. The filter string may hold several entries separated by ";;", and the user can switch between them while the dialog is open. The suffix is a single string that nothing updates afterwards, so the two settings agree only as long as the user stays on a filter that happens to match.

Take the filter "Indicator (*.idr);;Text (*.txt)" with the default suffix "idr". The user selects the Text entry, types "levels" and accepts. Today the dialog completes the name with "idr", so the caller receives a path ending in levels.idr although the user asked for text. With the suffix tied to the filter, the same steps give levels.txt. If the user stays on the Indicator entry, the result is levels.idr both before and after.

The starting state can be wrong as well. With the same filter string and the default suffix "txt", the dialog opens on its first entry, Indicator, while the suffix in force is "txt". Following later selections would not cure that, because the user has not selected anything yet. I therefore walk nameFilters() and select the first entry under which the caller's suffix stays in force. Here that is the Text entry. With "All files (*);;Indicator (*.idr)" and "idr" it is the All files entry, so a caller that puts the general entry first keeps it as the starting one. If no entry agrees, I select nothing and leave both the starting filter and the caller's suffix alone.

For the selections themselves I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The code could instead inspect the chosen path after exec() and append an extension, but by then the dialog has already completed the name, and any overwrite question has probably been asked about the wrong file. Setting the suffix while the dialog is still open keeps the completed name, that question and the returned path in agreement. I also don't want a new field in FileDialog, because the filter string already carries the information.

The suffix has to be read from the filter text. I take what follows the last opening parenthesis, drop the closing one and split on spaces. Only patterns of the form "*." followed by text without wildcards count, so "*" and "*.*" contribute nothing, and a filter made up of such patterns falls back to the caller's suffix. For "Images (*.png *.jpg)" the caller's "jpg" wins because the filter includes it, while a caller's "idr" gives way to "png", the first pattern. The comparison ignores case but returns the caller's spelling. A filter written without parentheses, such as "*.idr", is read in the same way.

The connection needs a plain pointer to the dialog, and OwnedDialog offers only operator->. A small get() beside it is clearer than calling the operator by name. The dialog is both sender and context object of the connection, so the connection ends when the dialog is destroyed, including when its parent takes it along. The lambda copies the caller's suffix and holds no reference to the FileDialog.

All of this sits inside the existing check for a non-empty defaultSuffix, so a caller that asks for no suffix still gets none. I do it before selectFile(d.proposedName), because changing the filter afterwards could probably alter the extension of a proposed name. Open and save dialogs share this function, so both follow the filter. One consequence concerns askSaveFileName, which refuses names lacking the extension it looks for: if its caller offered a second file type, a name completed for that type would now be refused. Such a caller probably offers only its own type, but that is worth checking.

Tests should drive a non-native QFileDialog and pin down the suffix after each selection: "txt" after choosing Text, "idr" after returning to Indicator, and "idr" under All files. They should also cover the starting filter for a suffix that matches the second entry, for a leading All files entry, and for a suffix that matches no entry. A final case should confirm that an empty defaultSuffix leaves the suffix empty whatever filter is chosen.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -44,6 +46,7 @@
     OwnedDialog(const OwnedDialog&) = delete;
     OwnedDialog& operator=(const OwnedDialog&) = delete;
 
+    D* get() const { return m_dialog.data(); }
     D* operator->() const { return m_dialog.data(); }
     // The dialog's result; Rejected when it went with its parent.
     int exec()
@@ -56,6 +59,42 @@
     QPointer<D> m_dialog;
 };
 
+// The default suffix that goes with a name filter such as "Indicator (*.idr)": the caller's when
+// one of the filter's patterns has it or none names a definite suffix ("All files (*)"), else
+// that of the first pattern that names one.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patternList) {
+        const QString suffix = definite.match(pattern).captured(1);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+// Starts the dialog on the first name filter that goes with the caller's suffix, if any, and
+// keeps the default suffix in step with the filter the user selects.
+void followNameFilter(QFileDialog* dialog, const QString& callerSuffix)
+{
+    const QStringList nameFilters = dialog->nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixFor(nameFilter, callerSuffix) == callerSuffix) {
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, callerSuffix](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialog& d, bool save)
 {
     OwnedDialog<QFileDialog> dialog(parent, d.title,
@@ -63,7 +102,10 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!d.filter.isEmpty()) dialog->setNameFilter(d.filter);
-    if (!d.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(d.defaultSuffix);
+    if (!d.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(d.defaultSuffix);
+        followNameFilter(dialog.get(), d.defaultSuffix);
+    }
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
     if (!d.proposedName.isEmpty()) dialog->selectFile(d.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
